An abort request is meant to end a running wait with `RunAborted`. In both forms of `waitUntil`, though, a request made while the ready condition is being evaluated is missed if the wait finishes in that same round. The untimed wait then returns normally and the timed one returns true or false, so the run carries on to its next step after being told to stop.

Make such a wait throw `RunAborted` at once. Delays, countdowns and condition waits should also follow the same abort rule in one place, with their timing and tick sequence unchanged.

The file has four loops that wait: `delay`, `countdown` and the two forms of `waitUntil`. Each of them calls `throwIfAborted()`, builds a `ClockWait`, handles events and calls `throwIfAborted()` again after the events. The rule that an abort ends a wait is therefore written out four times, and its exact meaning depends on where each loop happens to place the check.

The two `waitUntil` loops place it too narrowly. Their loop condition is `!ready()`, and `ready` is a `std::function` that the caller supplies, so it may run any code, including code that calls `requestAbort()`. When `ready()` sets the flag and returns true, the loop ends and nothing looks at the flag again. In the timed form there is a second way out: `ready()` sets the flag and returns false, `wait.over()` is true, and the function returns false as if this were an ordinary timeout.

A concrete input shows it. Take `waitUntil(ready, 1000)` with a `ready` that calls `requestAbort()` and returns true on its first call. The first `throwIfAborted()` passes because the flag is still clear, `ready()` sets it, the loop is left and the result is true. With a limit of 0 and a `ready` that requests the abort and returns false, the present result is false. In both cases the caller goes on with a run that has been told to stop, until some later wait throws. The header promises that a request makes every running wait throw, so both calls ought to end in `RunAborted`.

`countdown` already treats the caller's code properly: it calls `throwIfAborted()` directly after `tick(left)`. That is the rule I want everywhere, namely a check after the caller's code has run and another after events have been handled. I could add a check after `ready()` in each `waitUntil`, but then four hand-written loops would still have to agree, and the next kind of wait could get it wrong in the same way. The shape of the four loops is close enough to write it once.

So I introduce a file-local template, `runWait`, that owns the `ClockWait` and the loop. Each wait passes it a step, a lambda that does the work of one round and returns the clock moment until which events are to be handled, or `std::nullopt` when the wait has ended. `runWait` checks the flag before it starts, after every step and after every round of events. The check after the step comes before the test for the end of the wait, and this order is what closes the gap: an abort set by a `ready()` that returns true is seen before the function can return.

The helper has to be a free function, because a private member would need a declaration in the header and this is purely an implementation matter. It cannot call the private `throwIfAborted()`, but `abortRequested()` is public, so a small `checkAbort` taking a `Timing` is enough. I let `throwIfAborted()` delegate to it, so that `RunAborted` is still thrown from a single place and `dispatchPending` keeps its own checks.

I considered letting `runWait` test `wait.over()` itself, which would make the `delay` step trivial. The waits disagree on when that question is asked, however. `countdown` asks it before it may tick, so that a wake-up after the end shows no further number. The timed `waitUntil` asks it after `ready()`, so that a condition met in the last round still counts. Leaving the question to each step keeps both orders exactly as they are, and the comment that explains the second one stays next to the code it describes.

The return value of the timed form needs some care, since `std::nullopt` means only that the wait has ended, not why. The step stores the answer of `ready()` in a local `met`, and the function returns `met`. A condition that holds gives true even when the time is already up, and one that does not hold at the deadline gives false, as today. For the untimed form, `deadline()` is `ClockWait::NoDeadline`, which is a real value and not an empty optional, so the loop keeps going until the condition holds.

The rest should come out the same. For `delay(300)` at scale 1 the step returns the deadline until 300 ms have passed on the clock and then ends the wait, and `delay(0)` still returns before anything is checked. For `countdown` with 2500 ms at scale 1, the first tick is 3 and the first sleep ends at 500 ms. A wake-up at 1600 ms then gives 1, and the last sleep runs to 2500 ms. A `tick` that runs past the end is still followed by one round of events, because the step has already chosen its moment.

One further difference follows in the condition waits. If `ready()` requests the abort and returns false with time left, the present loop handles one more round of events before it throws; the new loop throws immediately. I think that is the better behaviour, because no more events are handed out on behalf of a run that is already ending. The FTP client waits through both forms of `waitUntil`, and I expect its conditions only look at its own state, so ordinary transfers should not notice.

Tests should pin down a `ready` that requests the abort and returns true, in the untimed and the timed form, and one that requests it and returns false with a limit of 0. All three must throw `RunAborted`. Next to them belong a condition that first holds at the deadline, which must still give true, and the tick sequence of a countdown. Those two guard the different places where the steps ask whether the time is up, which is the easiest thing to break in this restructuring.

@@ -1,7 +1,7 @@
 /*
- * Waits by looping over a ClockWait that handles events, checking the abort flag after each round
- * so that a running wait ends in RunAborted. Time limits pass through the scale first, and the
- * flag stays set until clearAbort().
+ * Every wait runs on one loop over a ClockWait, runWait(), which checks the abort flag after the
+ * wait's own step and after handling events, so that a running wait ends in RunAborted. Time
+ * limits pass through the scale first, and the flag stays set until clearAbort().
  */
 #include "base/timing.h"
 
@@ -12,6 +12,38 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The moment of the clock until which a round handles events; none: the wait has ended.
+using RoundEnd = std::optional<qint64>;
+
+void checkAbort(const Timing &timing)
+{
+    if (timing.abortRequested())
+        throw RunAborted();
+}
+
+// The loop of every wait, of ms milliseconds or without an end of its own. Each round calls
+// step(wait) and then handles events until the moment it returned. The abort flag is checked
+// after both: step() may run the caller's code, which can request the abort as well.
+template <typename Step>
+void runWait(const Timing &timing, std::optional<qint64> ms, const Step &step)
+{
+    checkAbort(timing);
+    ClockWait wait(ms);
+    for (;;) {
+        const RoundEnd until = step(wait);
+        checkAbort(timing);
+        if (!until)
+            return;
+        wait.handleEventsUntil(*until);
+        checkAbort(timing);
+    }
+}
+
+} // namespace
 
 Timing::Timing(double scale, QObject *parent) : QObject(parent), scale_(scale) {}
 
@@ -25,27 +57,24 @@
 {
     if (ms == 0)
         return;
-    throwIfAborted();
-    ClockWait wait(scaled(ms));
-    while (!wait.over()) {
-        wait.handleEvents();
-        throwIfAborted();
-    }
+    runWait(*this, scaled(ms), [](const ClockWait &wait) -> RoundEnd {
+        return wait.over() ? std::nullopt : RoundEnd(wait.deadline());
+    });
 }
 
 void Timing::countdown(quint32 ms, const std::function<void(int)> &tick)
 {
     if (ms == 0)
         return;
-    throwIfAborted();
     const qint64 wanted = scaled(ms);
     // Where, on the scaled clock, the time left drops to `seconds` whole seconds.
     const auto reaching = [&](int seconds) {
         return static_cast<qint64>(std::ceil((ms - qint64(seconds) * 1000) * scale_));
     };
-    ClockWait wait(wanted);
     int shown = -1;
-    while (!wait.over()) {
+    runWait(*this, wanted, [&](const ClockWait &wait) -> RoundEnd {
+        if (wait.over())
+            return std::nullopt;
         const qint64 elapsed = wait.elapsed();
         // Starts from the full count and drops past each threshold reached, so a late wake-up
         // skips numbers: 2500 ms at scale 1 starts at 3 and shows 1 at 1600 ms.
@@ -55,38 +84,30 @@
         if (left != shown) {
             shown = left;
             tick(left);
-            throwIfAborted();
         }
         // Sleeps until the next number is due; from 1 on, until the end, so 0 is never shown.
         const qint64 until = left > 1 ? std::min(reaching(left - 1), wanted) : wanted;
-        wait.handleEventsUntil(wait.start() + until);
-        throwIfAborted();
-    }
+        return wait.start() + until;
+    });
 }
 
 void Timing::waitUntil(const std::function<bool()> &ready)
 {
-    throwIfAborted();
-    ClockWait wait;
-    while (!ready()) {
-        wait.handleEvents();
-        throwIfAborted();
-    }
+    runWait(*this, std::nullopt, [&](const ClockWait &wait) -> RoundEnd {
+        return ready() ? std::nullopt : RoundEnd(wait.deadline());
+    });
 }
 
 bool Timing::waitUntil(const std::function<bool()> &ready, quint32 ms)
 {
-    throwIfAborted();
-    ClockWait wait(scaled(ms));
-    while (!ready()) {
+    bool met = false;
+    runWait(*this, scaled(ms), [&](const ClockWait &wait) -> RoundEnd {
+        met = ready();
         // Asked after ready(), so a condition met in the last round still counts once the time is
         // up.
-        if (wait.over())
-            return false;
-        wait.handleEvents();
-        throwIfAborted();
-    }
-    return true;
+        return met || wait.over() ? std::nullopt : RoundEnd(wait.deadline());
+    });
+    return met;
 }
 
 void Timing::dispatchPending()
@@ -106,6 +127,5 @@
 
 void Timing::throwIfAborted() const
 {
-    if (abortRequested_)
-        throw RunAborted();
+    checkAbort(*this);
 }
